`scan` can only print the servers it receives, on the same standard output as its progress lines, so redirecting that output gives a file that isn't valid JSON. Add `--output FILE` to save the list there instead.

A FILE that can't be used should be refused before the other computer is contacted, and naming the `--key` file should be a usage error. A failed or cancelled scan must leave an existing file as it was, and a replaced file should keep its permissions. If saving fails at the end, print the list and exit with status 1. Without `--output`, nothing changes.

When a scan succeeds, `finished` writes `serversJSON(*result)` to `std::cout` and sets `status` to 0. That is the one place where the received servers leave the command. The same stream has already carried the "Pairing with …" line from `scanCommand`, so the JSON never has standard output to itself.

This matters because the command is meant for a second computer or for testing, and both uses want to keep the list or feed it to another program. Redirecting standard output to `servers.json` produces a file that starts with "Pairing with", which a JSON parser rejects at the first character. The user has to cut the progress text away by hand.

I could move the progress text to standard error, but that changes what existing invocations print, and anyone who reads those lines from standard output would lose them. The yes/no question also goes through `MainLoop::confirm`, whose output stream isn't decided here. A separate `--output` option leaves the current behaviour alone and gives the list a destination that nothing else writes to.

The simplest version would open the named file in `finished` and write to it. That has two faults. A mistyped folder would come to light only after the whole pairing, when the other computer has probably set up its servers already. Opening the file also truncates it, so a write that fails halfway would destroy an earlier good list.

So I want a small class, `ServerFile`, that opens its stream before the pairing starts but doesn't touch the destination. It writes to a neighbouring file with `.partial` appended and renames that over the destination once the text is written and the stream has closed cleanly. Because both names are in the same folder, the rename replaces the old list in one step. The destructor removes the partial file, which covers failure and cancellation without extra code in either path; after a successful rename there is nothing left under that name to remove.

The constructor reports problems by throwing `PairingError`, because that type already stands for a complete sentence shown to the user unchanged. `scanCommand` catches it and passes the message to `fail`. I open the file after the device key has been accepted and before the "Pairing with" line is printed. A bad key is therefore still reported first, and a bad destination stops the command before it contacts anyone.

Some destinations need refusing even though a neighbouring file could be created. Renaming a file over a folder fails, and renaming over something like `/dev/null` could replace the device when the user has enough rights. The constructor therefore accepts only a name that doesn't exist yet or one that leads to a regular file. A path without a file name, such as a missing folder written with a trailing slash, is refused by the same condition.

Links and permissions are the usual surprises of replacing a file by renaming. If `servers.json` is a link to a list kept elsewhere, a plain rename would replace the link and leave the real file stale. Resolving the name with `canonical` first makes the save reach the real file; if that call fails, typically because the file is new, the name is used as given. An existing file's permissions are copied to the partial file, so a list restricted to its owner doesn't become readable by others after the next scan. If copying them fails, the scan still goes ahead, since that isn't worth losing a pairing over.

One command-line slip deserves its own check. `--key` and `--output` both take a file, and naming the same one twice would replace the public key with JSON. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently. I throw `UsageError` for it, as the neighbouring check does for a missing `--key`. The overload with an error code returns false when either file is missing, so a new output file passes and an unreadable key still gets its usual message.

A save can still fail at the end, for example when the disk fills up during the scan. The pairing itself has succeeded by then, and getting the list again would probably take a new pairing. `deliver` therefore prints the JSON to standard output after all and then calls `fail`, so the status is 1. I flush standard output before the failure sentence, so that the two appear in a sensible order in a terminal. Returning 0 there would be wrong, because a script that asked for a file would go on without one.

Ownership is straightforward. `scanCommand` creates the `ServerFile` early, before there is a `Scan`, and moves it into `scan.output` as soon as the scan exists. I use a `std::unique_ptr` because the object is neither copyable nor movable, and because a null pointer naturally means that `--output` wasn't given. `finished` runs on the loop's thread, so the stream is opened, written and closed on one thread and needs no lock.

Take a successful scan with `--key id.pub --output servers.json`. Today `--output` isn't among the options passed to `parseArguments`, so the command line should be turned down as a usage error. With the option in place, the JSON ends up in `servers.json`, standard output gets "Saved the server list to servers.json." in its place, and the status is 0. Without `--output`, `deliver` prints the same JSON followed by the same line feed as now, also with status 0.

Now take `--output missing/servers.json` where the folder `missing` doesn't exist. `canonical` fails, the name is kept, and the stream can't open `missing/servers.json.partial`. The user reads "Couldn't write the server list to missing/servers.json." and gets status 1, and no exchange begins. With `--output id.pub --key id.pub`, the command stops even earlier, with "--output must not name the --key file".

Tests should pin down that a successful scan leaves exactly the JSON and a line feed in the file and no `.partial` beside it. A cancelled scan over an existing file should leave its bytes unchanged and also no partial file. I would add cases for a folder as the destination, for a link whose target receives the list, and for an existing file with mode 0600 that keeps that mode. One more run without `--output` should confirm that the printed text is what it is today.

@@ -1,5 +1,6 @@
 // The scanning side of a pairing, for a second computer or for testing: the device's half of the
-// conversation over real TCP.
+// conversation over real TCP. The servers it receives are printed, or saved to the file that
+// --output names.
 #include "cli/Commands.hpp"
 #include "cli/MainLoop.hpp"
 
@@ -18,8 +19,11 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace Cli {
 namespace {
@@ -49,6 +53,67 @@
     return Platform::jsonText(list, 2);
 }
 
+// The file that --output names. The list is written to a file beside it, which takes over the name
+// only once it is complete, so a scan that fails or is cancelled leaves an earlier list as it was.
+class ServerFile {
+public:
+    // Opens the file beside it at once, so that a place that can't be written to shows before the
+    // other computer is contacted. Throws PairingError with the message the user should see.
+    explicit ServerFile(std::string name) : name_(std::move(name))
+    {
+        // A link is followed to its file, so that saving replaces the file and not the link.
+        std::error_code absent;
+        destination_ = std::filesystem::canonical(name_, absent);
+        if (absent) destination_ = name_;
+
+        // Renaming over a folder fails, and renaming over a device could replace the device.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(destination_, ignored);
+        const bool replaces = std::filesystem::exists(status);
+        if (!destination_.has_filename() || (replaces && !std::filesystem::is_regular_file(status)))
+            throw PairingError("The server list can't be saved as " + name_ + ". Name a new file or a regular one.");
+
+        partial_ = destination_;
+        partial_ += ".partial";
+        stream_.open(partial_);
+        if (!stream_) throw PairingError("Couldn't write the server list to " + name_ + ".");
+        // The new list is as private as the one it replaces.
+        if (replaces) std::filesystem::permissions(partial_, status.permissions(), ignored);
+    }
+
+    // After a successful save the partial file has its new name, and there is nothing to remove.
+    ~ServerFile()
+    {
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    ServerFile(const ServerFile&) = delete;
+    ServerFile& operator=(const ServerFile&) = delete;
+
+    // The name as the user gave it.
+    const std::string& name() const { return name_; }
+
+    // To be called once. False if the list couldn't be written in full or put in place; the
+    // destination is then unchanged.
+    bool save(const std::string& list)
+    {
+        stream_ << list << "\n";
+        // Closing writes what is still buffered, so a full disk may show only here.
+        stream_.close();
+        if (!stream_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, destination_, error);
+        return !error;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path destination_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+};
+
 // Joins the two threads of a scan: the main loop, which prints, asks and sets the status, and the
 // queue, which runs the exchange. Callbacks from the exchange are posted to the loop, and
 // cancellation is posted to the queue.
@@ -58,6 +123,8 @@
     std::shared_ptr<Pairing::Confirmation> confirmation = std::make_shared<Pairing::Confirmation>();
     boost::asio::cancellation_signal cancelSignal;
     std::optional<std::string> cancelReason;
+    // Null without --output.
+    std::unique_ptr<ServerFile> output;
     int status = 1;
 
     // Called on the loop's thread, by Ctrl-C or a "no" to the code question. It only requests the
@@ -86,6 +153,23 @@
             if (same) confirmation->confirm();
             else cancel(std::string(Pairing::Messages::codesDiffer));
         });
+    }
+
+    // On the loop's thread: saves or prints the list and gives the status the scan ends with. If
+    // the file can't be completed the list is printed after all, because the pairing is over by
+    // then and the list would otherwise be lost.
+    int deliver(const std::string& list)
+    {
+        if (!output) {
+            std::cout << list << "\n";
+            return 0;
+        }
+        if (output->save(list)) {
+            std::cout << "Saved the server list to " << output->name() << ".\n";
+            return 0;
+        }
+        std::cout << list << "\n" << std::flush;
+        return fail("Couldn't save the server list to " + output->name() + ", so it was printed instead.");
     }
 
     // On the exchange's thread: the outcome as values, so no exception object crosses threads.
@@ -108,8 +192,7 @@
     void finished(const std::expected<std::vector<Pairing::Server>, std::optional<std::string>>& result)
     {
         if (result) {
-            std::cout << serversJSON(*result) << "\n";
-            status = 0;
+            status = deliver(serversJSON(*result));
         } else {
             // Picks the message in order: the exchange's own failure text, then the recorded
             // cancel reason, then the general sentence.
@@ -123,11 +206,17 @@
 
 int scanCommand(const std::vector<std::string>& words)
 {
-    const Arguments arguments = parseArguments(words, {.flags = {"--yes"}, .options = {"--key", "--device"}, .positional = 1});
+    const Arguments arguments =
+        parseArguments(words, {.flags = {"--yes"}, .options = {"--key", "--device", "--output"}, .positional = 1});
     const auto keyFile = arguments.value("--key");
     // A missing --key is a mistake in the command line, so it throws UsageError; an unreadable
     // file is an ordinary failure and goes through fail().
     if (!keyFile) throw UsageError("--key FILE.pub is required");
+    // Saving the list there would replace the key. A file that doesn't exist yet is no match.
+    const auto outputName = arguments.value("--output");
+    std::error_code absent;
+    if (outputName && std::filesystem::equivalent(*outputName, *keyFile, absent))
+        throw UsageError("--output must not name the --key file");
     const auto key = publicKeyLine(*keyFile);
     if (!key) return fail("Couldn't read a public key line from " + *keyFile + ".");
     Pairing::Link link;
@@ -142,6 +231,13 @@
         return fail(*keyFile + " doesn't hold a key Tarnwick can add. It needs an ECDSA P-256 key "
                     "(ecdsa-sha2-nistp256) whose comment is tarnwick- and 8 lower-case letters or digits, as "
                     "`ssh-keygen -t ecdsa -b 256 -C tarnwick-0a1b2c3d` makes.");
+    // Also before the exchange starts: a pairing whose result has nowhere to go shouldn't begin.
+    std::unique_ptr<ServerFile> output;
+    try {
+        if (outputName) output = std::make_unique<ServerFile>(*outputName);
+    } catch (const PairingError& error) {
+        return fail(error.message());
+    }
     // Without --device the computer's name is used, and "Device" if that is unknown too.
     const std::string device = arguments.value("--device").value_or(Platform::computerName().value_or("Device"));
     std::cout << "Pairing with " << link.name << " at " << link.host << ":" << link.port << "…\n" << std::flush;
@@ -149,6 +245,7 @@
     // Lives on this stack frame while the exchange's thread refers to it. That holds because run()
     // below returns only after finished(), and the queue is joined before the function ends.
     Scan scan;
+    scan.output = std::move(output);
     const bool approveAtOnce = arguments.has("--yes");
     scan.loop.onInterrupt([&scan] { scan.cancel("Pairing cancelled."); });
     Pairing::ExchangeCallbacks callbacks{
